Source numbers for the list widgets are matched in two different ways today. One-number sources sit in a switch, partly as inline loops, while the equip, bag, storage and recipe sources follow in a chain of range comparisons, with the bag and storage branches nearly identical. Finding out what a number lists, or giving a number to a new list, means reading both parts. Please restructure this so that every source number and the code that lists it can be read in one place. Each source must keep its present rows, order and row format, and unassigned numbers must still give an empty list.

AddEntries does two jobs at once. It decides which list a source number stands for, and for about half of the sources it also builds that list. The switch covers the sources that own exactly one number. Some of its cases are calls, such as AddCommands and AddSaveSlots, and others are loops written in place, such as those for kAreas, kDepths and kTavern. When no case matches, control falls out of the switch into a chain of comparisons for the sources that own several numbers.

The cause of the awkwardness is that a switch suits single values and the tabbed sources are runs of values. Because of that, the assignment of numbers is spread over two mechanisms. To know that 14 lists ingredients but 13 is an equip tab, I have to read a case label and then a comparison further down. To know that 9 is free, I have to rule out every case and then every range.

The range chain also repeats itself. Each branch states its first number twice in the condition and a third time to compute the offset. The bag and storage branches have the same shape: below tab 4 they call AddGoods, otherwise AddRecords. They differ only in the vector, party.inventory or party.storage, and in the flag, Holding::kCarried or Holding::kStored.

I want one table, kSourceRuns, in which a row holds the first number of a run, how many numbers the run has, and the function that lists it. A one-number source is then simply a run of length 1, so the distinction that forces two mechanisms disappears. AddEntries becomes a search for the row that contains the number, followed by one call.

For that, all the functions need the same signature: the list, the party and the offset within the run. AddEquipChoices is already called with exactly these three arguments, so it goes into the table as it is. AddCommands, AddIngredients, AddMaterials and AddSaveSlots have to accept arguments they do not use. I leave those parameters unnamed, which says plainly that they are ignored and avoids unused-parameter warnings.

I considered wrapping the existing helpers in lambdas inside the table instead of changing their signatures. That would spare four signature lines, but each row would then carry a parameter list of its own, and the table would stop being something one can scan. A few unnamed parameters are the cheaper price.

I also considered keeping the switch and moving only the tabbed sources to a table. It would be a smaller change, but it would keep the very split that makes the numbers hard to follow. Listing all the tab numbers as case labels is no better: the bag and storage alone would need sixteen labels, and the offset would still have to be computed for each group.

The inline loops become small functions: AddAreas, AddNewMembers, AddDepths, AddCarriedSlots, AddShopStock, AddTavern and AddRecipes. Their conditions and their entry and second values stay as they are. AddAreas keeps the SetRowFormat call with RowFormat::kArea, because it is the only one of the inline sources that sets a format, and losing it could make the area rows draw in whatever format the widget had before. The bag and the storage get AddBag and AddStorage, each of which names its vector and its flag once.

Take source 26 as an example. Under the present lines no case matches, the equip test fails because 26 is not below 14, and the bag test succeeds because 26 lies in 20 to 27. The offset is 6, so AddRecords runs with tab 6 and Holding::kCarried. With the table, the row that starts at ListSource::kBagFirst with count 8 contains 26, AddBag receives 6, and since 6 is not below 4 it makes the same AddRecords call.

Source 9 shows the other side. Today it passes through the switch and fails each of the four range tests, so nothing is added. With the table, the run for kTavern ends at 8 and the run for kEquipFirst starts at 10, so no row contains 9, the loop finishes and the list stays empty. A negative number is below the first number of every row and gives the same result.

The range test compares the source with both ends of the run before it subtracts. Computing the offset first and testing it afterwards would be slightly shorter, but an extreme negative source could overflow in the subtraction. With the comparisons first, the offset is only ever computed for a number already known to be inside the run.

One protection is lost. A duplicated case label is a compile error, whereas two overlapping rows compile and the earlier one wins. The present range chain has no such protection either, and a range that covers a case label is silently shadowed by the switch. I keep the rows in ascending order, which makes an overlap easy to notice, and I state the rule in a comment beside the table. The search itself does not depend on the order. It visits at most fourteen rows per refill, which is negligible beside building the list.

Callers should notice nothing. Several screens pass ListSource constants, the save and title screens pass 40 directly, and the bag and pawn shop screens pass a number held in flow.selection, so the numbers themselves must not move. FillList keeps its signature, and no declaration elsewhere has to change. The description at the top of the file does have to change, since it explains the switch and the offset matching that go away.

A test should pin down the edges of each run, because that is where a wrong first number or count would show: 10 and 13 for equipping, 20 and 27 for the bag, 30 and 37 for the storage, 41 and 44 for the recipes. It should also check that 4, 5, 9, 28, 38 and 45 leave the list empty. A carried and a stored record, checked through tabs 24 to 27 and 34 to 37, would catch the two flags being exchanged. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Fills a list widget from game state. FillList clears the widget and hands it to AddEntries,
- * which picks a helper by source number: single sources go through the switch, then the equip,
- * bag, storage and recipe ranges are matched by offset. Each helper appends pairs whose entry
+ * which looks the source number up in kSourceRuns. A row there names a run of numbers and the
+ * helper that lists it, called with the offset in the run. Each helper appends pairs whose entry
  * value is usually the index into the container it read, so a chosen row leads back to an
  * inventory slot, command position or record number. The second value is the item, id or number
  * the row shows. Several sources read Flow() state that the screen sets before filling: menuState
@@ -75,7 +75,23 @@
     }
 }
 
-void AddCommands(ListWidget& list) {
+// The bag: goods filtered by id range in tabs 0-3, records flagged as carried in tabs 4-7.
+void AddBag(ListWidget& list, const PartyState& party, int32_t tab) {
+    if (tab < 4)
+        AddGoods(list, party.inventory, tab);
+    else
+        AddRecords(list, party, tab, Holding::kCarried);
+}
+
+// The same tabs for the storage, with its own vector and the stored flag.
+void AddStorage(ListWidget& list, const PartyState& party, int32_t tab) {
+    if (tab < 4)
+        AddGoods(list, party.storage, tab);
+    else
+        AddRecords(list, party, tab, Holding::kStored);
+}
+
+void AddCommands(ListWidget& list, const PartyState&, int32_t) {
     const std::vector<int32_t>& commands = GameBattle().commands;
     for (size_t i = 0; i < commands.size(); ++i) {
         const int32_t command = commands[i];
@@ -109,7 +125,7 @@
     }
 }
 
-void AddIngredients(ListWidget& list) {
+void AddIngredients(ListWidget& list, const PartyState&, int32_t) {
     const int32_t product = Flow().synthesis.product;
     // A product outside the recipe table leaves the list empty.
     if (product < 0 || product >= kItemCapacity) return;
@@ -119,7 +135,7 @@
         list.Add(static_cast<int32_t>(row), ingredients[row].id);
 }
 
-void AddMaterials(ListWidget& list, const PartyState& party) {
+void AddMaterials(ListWidget& list, const PartyState& party, int32_t) {
     // selection holds the goods id whose inventory entries are listed, and the entry values are
     // inventory positions.
     const int32_t material = Flow().selection;
@@ -130,7 +146,7 @@
     list.SortBySecond();
 }
 
-void AddSaveSlots(ListWidget& list) {
+void AddSaveSlots(ListWidget& list, const PartyState&, int32_t) {
     // Every slot gets a row whether or not it is in use, and its summary in SlotSummaries is
     // refreshed as a side effect of filling.
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
@@ -142,74 +158,79 @@
     }
 }
 
+// Areas whose map is carried; the entry and second value are both the area number.
+void AddAreas(ListWidget& list, const PartyState& party, int32_t) {
+    list.SetRowFormat(RowFormat::kArea);
+    for (int32_t area = 0; area < kAreaCapacity; ++area)
+        if (party.maps[static_cast<size_t>(area)] == Holding::kCarried) list.Add(area, area);
+}
+
+// Hired characters who are not already in the party.
+void AddNewMembers(ListWidget& list, const PartyState& party, int32_t) {
+    for (int32_t c = 0; c < kCharacterCapacity; ++c)
+        if (party.hired[static_cast<size_t>(c)] != 0 && !IsInParty(party, c)) list.Add(c, c);
+}
+
+// The entry value is the position in the depth list and the second value is the depth itself.
+void AddDepths(ListWidget& list, const PartyState&, int32_t) {
+    const ExpeditionState& expedition = GameExpedition();
+    const std::vector<int32_t> depths = StartDepths(expedition, expedition.area);
+    for (size_t i = 0; i < depths.size(); ++i) list.Add(static_cast<int32_t>(i), depths[i]);
+}
+
+void AddCarriedSlots(ListWidget& list, const PartyState& party, int32_t) {
+    for (int32_t slot = 0; slot < kCarriedSlots; ++slot)
+        list.Add(slot, party.carried[static_cast<size_t>(slot)]);
+}
+
+void AddShopStock(ListWidget& list, const PartyState& party, int32_t) {
+    for (size_t row = 0; row < party.shopStock.size(); ++row)
+        list.Add(static_cast<int32_t>(row), static_cast<int32_t>(row));
+}
+
+void AddTavern(ListWidget& list, const PartyState& party, int32_t) {
+    for (int32_t c = 0; c < kCharacterCapacity; ++c)
+        if (party.cards[static_cast<size_t>(c)] == Holding::kCarried &&
+            party.hired[static_cast<size_t>(c)] == 0)
+            list.Add(c, c);
+}
+
+// The entry value is the product number and the second value is the packed recipe item.
+void AddRecipes(ListWidget& list, const PartyState& party, int32_t tab) {
+    for (int32_t product : SynthesisTabRecipes(party, tab))
+        list.Add(product, PackItem(GoodsRange::kRecipeFirst + product, 0));
+}
+
+// `count` source numbers from `first` on; fill gets the offset from first as its tab.
+struct SourceRun {
+    int32_t first;
+    int32_t count;
+    void (*fill)(ListWidget& list, const PartyState& party, int32_t tab);
+};
+// Every source number in use, in ascending order. Runs must not overlap: the first match wins.
+constexpr SourceRun kSourceRuns[] = {
+    {ListSource::kAreas, 1, AddAreas},
+    {ListSource::kCommands, 1, AddCommands},
+    {ListSource::kAddMember, 1, AddNewMembers},
+    {ListSource::kDepths, 1, AddDepths},
+    {ListSource::kCarriedSlots, 1, AddCarriedSlots},
+    {ListSource::kShopStock, 1, AddShopStock},
+    {ListSource::kTavern, 1, AddTavern},
+    {ListSource::kEquipFirst, 4, AddEquipChoices},
+    {ListSource::kIngredients, 1, AddIngredients},
+    {ListSource::kMaterials, 1, AddMaterials},
+    {ListSource::kBagFirst, 8, AddBag},
+    {ListSource::kStorageFirst, 8, AddStorage},
+    {ListSource::kSaveSlots, 1, AddSaveSlots},
+    {ListSource::kRecipesFirst, kSynthesisTabs, AddRecipes},
+};
+
 void AddEntries(ListWidget& list, int32_t source) {
-    const PartyState& party = GameParty();
-    switch (source) {
-        case ListSource::kAreas:
-            // Lists areas whose map is carried; the entry and second value are both the area
-            // number.
-            list.SetRowFormat(RowFormat::kArea);
-            for (int32_t area = 0; area < kAreaCapacity; ++area)
-                if (party.maps[static_cast<size_t>(area)] == Holding::kCarried)
-                    list.Add(area, area);
-            return;
-        case ListSource::kCommands: AddCommands(list); return;
-        case ListSource::kAddMember:
-            // Lists hired characters who are not already in the party.
-            for (int32_t c = 0; c < kCharacterCapacity; ++c)
-                if (party.hired[static_cast<size_t>(c)] != 0 && !IsInParty(party, c))
-                    list.Add(c, c);
-            return;
-        case ListSource::kDepths: {
-            const ExpeditionState& expedition = GameExpedition();
-            const std::vector<int32_t> depths = StartDepths(expedition, expedition.area);
-            // The entry value is the position in the depth list and the second value is the depth
-            // itself.
-            for (size_t i = 0; i < depths.size(); ++i) list.Add(static_cast<int32_t>(i), depths[i]);
-            return;
-        }
-        case ListSource::kCarriedSlots:
-            for (int32_t slot = 0; slot < kCarriedSlots; ++slot)
-                list.Add(slot, party.carried[static_cast<size_t>(slot)]);
-            return;
-        case ListSource::kShopStock:
-            for (size_t row = 0; row < party.shopStock.size(); ++row)
-                list.Add(static_cast<int32_t>(row), static_cast<int32_t>(row));
-            return;
-        case ListSource::kTavern:
-            for (int32_t c = 0; c < kCharacterCapacity; ++c)
-                if (party.cards[static_cast<size_t>(c)] == Holding::kCarried &&
-                    party.hired[static_cast<size_t>(c)] == 0)
-                    list.Add(c, c);
-            return;
-        case ListSource::kIngredients: AddIngredients(list); return;
-        case ListSource::kMaterials: AddMaterials(list, party); return;
-        case ListSource::kSaveSlots: AddSaveSlots(list); return;
-        default: break;
-    }
-    // Sources the switch does not handle fall through to these ranges. Numbers in none of them,
-    // such as 4, 5 or 9, leave the list empty.
-    if (source >= ListSource::kEquipFirst && source < ListSource::kEquipFirst + 4) {
-        AddEquipChoices(list, party, source - ListSource::kEquipFirst);
-    } else if (source >= ListSource::kBagFirst && source < ListSource::kBagFirst + 8) {
-        const int32_t tab = source - ListSource::kBagFirst;
-        // Tabs 0-3 are goods filtered by id range and tabs 4-7 are records flagged as carried. The
-        // storage range below uses the storage vector and the stored flag instead.
-        if (tab < 4)
-            AddGoods(list, party.inventory, tab);
-        else
-            AddRecords(list, party, tab, Holding::kCarried);
-    } else if (source >= ListSource::kStorageFirst && source < ListSource::kStorageFirst + 8) {
-        const int32_t tab = source - ListSource::kStorageFirst;
-        if (tab < 4)
-            AddGoods(list, party.storage, tab);
-        else
-            AddRecords(list, party, tab, Holding::kStored);
-    } else if (source >= ListSource::kRecipesFirst &&
-               source < ListSource::kRecipesFirst + kSynthesisTabs) {
-        // The entry value is the product number and the second value is the packed recipe item.
-        for (int32_t product : SynthesisTabRecipes(party, source - ListSource::kRecipesFirst))
-            list.Add(product, PackItem(GoodsRange::kRecipeFirst + product, 0));
+    // Numbers in no run, such as 4, 5 or 9, leave the list empty.
+    for (const SourceRun& run : kSourceRuns) {
+        if (source < run.first || source >= run.first + run.count) continue;
+        run.fill(list, GameParty(), source - run.first);
+        return;
     }
 }
 
